The number text tests treat all refused integer text alike. Check that text refused after its digits are counted still reports the digits read, and that empty text reports none. Callers need that count to choose between the digit-limit error and the invalid-literal error.

The comment above `ParseIntText` says that refused inputs go through a helper that folds the kinds of refusal into one answer. The last checks of that test show the effect: `readable` is expected to be false, and nothing more is asked. However, `parse_int_text` refuses in two ways. It returns an empty optional when the text is refused before its digits are counted, and an `IntText` with `valid` false when the fault is found afterwards. In the second case `digits.size()` is the count that CPython compares with its limit of 4300 digits, so a caller needs it to raise the right error.

With "12a" in base 0, the contract gives an `IntText` whose `digits` are "12" and whose `valid` is false. If the parser returned an empty optional instead, a folded check would still see a refusal and pass. A separate table compares `digits` as well, so that regression would fail. For the empty string in base 10 there is nothing after the digits to object to, so the only refusal that fits the contract is the empty optional, and I check that directly.

I prefer a small table beside the folded checks to changing what `readable` returns. The folded answer is still right for inputs where only the refusal matters, and those checks stay as they are. The late cases should cover both documented reasons: trailing text that is not whitespace alone, and a nonzero base-0 number that starts with 0. "1_2x" shows that an underscore is not counted, "1 2" shows that whitespace followed by more text is still a fault, and "010" keeps its leading zero in `digits`.

Each late case has to assert that the optional holds a value before it reads `valid` and `digits`, because dereferencing an empty one would be undefined behaviour. I leave misplaced underscores such as "1_" out of the new checks, because the header does not say outright which kind of refusal they get. The opening comment also has to mention that some refusals are now told apart.

@@ -12,8 +12,8 @@
 
 // Checks both directions between integers and their text. Parsing is tested by its parts, namely
 // sign, resolved base and bare digits, so no integer value needs to be built, and refused inputs
-// go through a small helper that folds the kinds of refusal into one answer. Formatting is tested
-// mainly at the limits of the 64-bit range.
+// go through a small helper that folds the kinds of refusal into one answer; a few are then read
+// again to tell the kinds apart. Formatting is tested mainly at the limits of the 64-bit range.
 TEST(NumberText, ParseIntText) {
     struct Case {
         const char* text;
@@ -81,6 +81,24 @@
     // read as a valid "1".
     EXPECT_FALSE(readable(std::string("1\0", 2), 10));
     EXPECT_FALSE(readable("\xd9\xa3", 10, true)); // int(bytes)
+    // Refused only after the digits are counted: the digits read are kept, because CPython checks
+    // their count against its limit before it finds these faults.
+    struct Late {
+        const char* text;
+        int base;
+        const char* digits;
+    };
+    const Late late[] = {
+        {"12a", 0, "12"}, {"1_2x", 10, "12"}, {"1 2", 10, "1"}, {"010", 0, "010"},
+    };
+    for (const Late& c : late) {
+        const auto parsed = *text::parse_int_text(c.text, c.base);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_FALSE(parsed->valid) << c.text;
+        EXPECT_EQ(parsed->digits, c.digits) << c.text;
+    }
+    // Without any digit there is nothing to count.
+    EXPECT_FALSE(text::parse_int_text("", 10)->has_value());
 }
 
 TEST(NumberText, Int64ToText) {
